When the sound card stops taking samples while the program is running, for example because the sound server restarts or a headset is unplugged, the speaker goes silent and stays silent until the program is restarted. The text being spoken is cut off, yet it can still count as finished. Please let speech recover: the interrupted text should be spoken again from its beginning once the device can be opened, and if it cannot, a later text should try again. A text that the sound card did not take whole must not count as finished. Output without a sound card stays as it is.

The sound device is opened in one place, at the start of `run()`. If `audio->open` succeeds there, that one `AudioOutput` serves every later text. Nothing in the speaking part of the loop can replace it, so the code assumes that a device which opened once keeps working for as long as the program runs.

That assumption fails in ordinary use, because a sound server can be restarted and a USB headset can be unplugged. The only sign the worker gets is `audio->write` returning false. The `play` sink passes that false on to the synthesiser, which stops the text. The sink also returns false when a newer text has arrived, so by the time `synthesise` returns, the two causes can no longer be told apart.

The count is wrong for the same reason. The header says that `synthesise` returns false when the synthesiser refused the text, and it does not say so for a sink that stopped the synthesis. After a failed write, `complete` is therefore probably true. No newer text has come, so `current() == generation` holds and `m_completed` goes up. The header describes `finished()` as the number of texts synthesised to the end, and this text was not.

Take a text that gives three chunks, on a device that fails at the second. Today the first chunk is handed over, the second write returns false, the text stops, and the count goes from 0 to 1. The next text writes to the same dead `AudioOutput`, fails at its first chunk, and the count goes to 2 with nothing heard. With the change, the second write marks the device as lost, a fresh device is opened, and the three chunks are handed over again from the first. The count goes to 1 once they have all been taken.

The first thing I need is a separate result for a lost device. I give one pass over a text three outcomes: complete, dropped, and device lost. Dropped covers both a newer text and a refusal by the synthesiser, because the worker treats them alike: it does not count the text and does not try it again. Only a lost device calls for a different response, so a finer division would have no user.

For recovery I discard the `AudioOutput` and construct a new one, instead of calling `open` again on the old object. The header does not promise that a second `open` on the same object is safe, and the device pointer inside it may still refer to the dead device. `std::optional` already gives a clean way to do this, since `emplace` destroys the old value before it constructs the new one. Whether the destructor closes a lost device without blocking still has to be checked against its implementation.

When opening fails, I leave the optional empty. An unopened `AudioOutput` would be a trap, because the flush at the top of the loop and the next write would both use it. An empty optional already means that there is nothing to flush. It does, however, also describe `Output::Nowhere`, so the code that reopens the device has to test `m_output == Output::SoundCard` as well. Otherwise a speaker meant to run without a sound card would try to open one.

I repeat the text from its beginning and do not resume at the failed chunk. Samples that a device has taken are not necessarily samples that were heard, so the last accepted chunk is a poor guide to where the listener lost the thread. A single word or short sentence is also easier to understand whole. If the device died while the speaker was idle, the first write probably fails, and the listener notices only a short delay before the complete text.

The number of tries has to be bounded. A device that opens but never takes samples would otherwise keep the worker in an endless loop on one text. Two passes per text are enough: one on the device as it stands, and one on a newly opened device. If the second pass loses the device as well, the text is given up and the optional stays empty, so the next non-empty text begins by opening the device. That text has its own two passes, and this is how speech returns when the sound server needs longer to come back.

A newer text must still take precedence over recovery. After a lost device I compare `current()` with the text's generation before trying again, so an outdated text does not cause another opening. If the newer text arrives while the device is being opened, the sink's own check stops the old one at its first chunk. Destroying the speaker also goes through the generation, so it ends a repeated text in the same way, although it has to wait for an opening that is already under way. An empty text is handled before any of this and never opens a device just to stop playback.

`fromFirstSound` is documented as a sink for one text, and it has to know which chunk is the first. The wrapper must therefore be built anew for each pass. If the repeated pass reused the old one, the silence in front of the first sound would probably be played. Building the sink inside the function that makes one pass settles this. The recorder is not called twice for a chunk either, because the constructor that takes a recorder uses `Output::Nowhere`, where no device can be lost.

I leave the speaker's availability alone. `setAvailability` records the first answer and ignores later ones, and an unavailable speaker does nothing more when it is asked to speak. Reporting a lost device as unavailable would make the silence permanent, which is the very problem here. The reason from a failed reopening is therefore dropped, and the speaker keeps counting as available while it waits for a device. At startup nothing changes: a device that cannot be opened then still makes the speaker unavailable, with its reason passed to the owner.

Callers can notice the corrected count. The random learner adds `finished()` to its statistics, and those will no longer include texts cut off by a lost device. The speech benchmark waits for `finished()` to change, so on a sound card that is lost for good it would keep waiting, where it could go on before. It probably measures through a recorder, where this cannot happen, but that should be confirmed.

The existing speech tests that compare `finished()` with 1 and 2 should keep passing, since a completed text still counts exactly once. A test with a recorder should pin down that each chunk arrives once and in order, and that a replaced text is not counted. The recovery itself is harder to automate, because the worker constructs a real `AudioOutput`. It needs a check by hand: restart the sound server during a sentence, then confirm that the sentence starts again and that the next one is heard too.

@@ -17,6 +17,10 @@
 // at its next chunk (about a twentieth of a second). The two threads meet through the
 // standard mutex and condition variable, which ThreadSanitizer sees into (QWaitCondition
 // unlocks and locks again inside Qt, where it cannot).
+//
+// A sound card that stops taking samples (its server restarted, the headset unplugged) is
+// opened anew and the text it cut off is spoken again from its beginning. Where it does not
+// open, that text is given up and the next one tries again.
 class EspeakSpeaker::Worker : public QThread {
 public:
     Worker(EspeakSpeaker* owner, const QString& library, Output output, Recorder recorder = {})
@@ -42,6 +46,7 @@
         m_wake.notify_all();
     }
 
+    // The texts synthesised to their end and, where there is a sound card, taken whole by it.
     int completed() const { return m_completed.load(); }
 
 protected:
@@ -50,10 +55,8 @@
         std::optional<AudioOutput> audio;
         QString reason;
         bool ready = espeak.open(&reason);
-        if (ready && m_output == Output::SoundCard) {
-            audio.emplace();
-            ready = audio->open(espeak.sampleRate(), &reason);
-        }
+        if (ready && m_output == Output::SoundCard)
+            ready = openDevice(audio, espeak.sampleRate(), &reason);
         // The answer goes to the owner on its own thread; a speaker already being destroyed
         // has no use for it.
         QMetaObject::invokeMethod(
@@ -78,16 +81,7 @@
                 audio->flush();
             if (text.isEmpty())
                 continue;
-            const Espeak::Sink play = [&](const qint16* samples, int count) {
-                if (current() != generation)
-                    return false; // a newer text has come: this one stops here
-                if (m_recorder)
-                    m_recorder(text, samples, count);
-                return !audio || audio->write(samples, count);
-            };
-            // The text sounds at once: the pause in front of its first sound is left out.
-            const bool complete = espeak.synthesise(text, fromFirstSound(play));
-            if (complete && current() == generation)
+            if (deliver(espeak, audio, text, generation))
                 ++m_completed;
         }
         if (audio)
@@ -95,9 +89,69 @@
     }
 
 private:
+    // How one pass over a text ended.
+    enum class Outcome {
+        Complete,   // synthesised to its end, every chunk taken
+        Dropped,    // stopped by a newer text, or refused by the synthesiser
+        DeviceLost, // the sound card no longer takes samples
+    };
+
+    // The passes one text gets: one on the device as it is, one on a device opened anew.
+    static constexpr int MaxPasses = 2;
+
+    // Puts a newly opened device into `audio` in place of the one there; leaves `audio`
+    // empty, with the reason in one line, when it does not open.
+    static bool openDevice(std::optional<AudioOutput>& audio, int rate, QString* reason) {
+        audio.emplace();
+        if (audio->open(rate, reason))
+            return true;
+        audio.reset();
+        return false;
+    }
+
     quint64 current() {
         const std::lock_guard lock(m_mutex);
         return m_generation;
+    }
+
+    // Synthesises `text` once, from its beginning, into the recorder and `audio` (null
+    // where the sound goes nowhere).
+    Outcome play(Espeak& espeak, AudioOutput* audio, const QString& text, quint64 generation) {
+        bool lost = false;
+        const Espeak::Sink take = [&](const qint16* samples, int count) {
+            if (current() != generation)
+                return false; // a newer text has come: this one stops here
+            if (m_recorder)
+                m_recorder(text, samples, count);
+            lost = audio && !audio->write(samples, count);
+            return !lost;
+        };
+        // The text sounds at once: the pause in front of its first sound is left out.
+        const bool accepted = espeak.synthesise(text, fromFirstSound(take));
+        if (lost)
+            return Outcome::DeviceLost;
+        return accepted && current() == generation ? Outcome::Complete : Outcome::Dropped;
+    }
+
+    // Speaks `text`, again from its beginning on a new device when the sound card is lost
+    // under it. True when it was spoken to its end. `audio` is left empty while the sound
+    // card is lost, so that the next text opens it first.
+    bool deliver(Espeak& espeak, std::optional<AudioOutput>& audio, const QString& text,
+                 quint64 generation) {
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            if (m_output == Output::SoundCard && !audio) {
+                QString reason; // dropped: the speaker stays available and tries again
+                if (!openDevice(audio, espeak.sampleRate(), &reason))
+                    return false;
+            }
+            const Outcome outcome = play(espeak, audio ? &*audio : nullptr, text, generation);
+            if (outcome != Outcome::DeviceLost)
+                return outcome == Outcome::Complete;
+            audio.reset();
+            if (current() != generation)
+                return false; // a newer text has come: it opens the device itself
+        }
+        return false;
     }
 
     EspeakSpeaker* m_owner;
